AimConstraint and LookAtConstraint need an up direction to settle the roll about the line to the target. When the target lies straight along that up, or the up is a zero vector, nothing settles it and the object takes a roll unrelated to its own pose. AimConstraint has the same gap when `upVector` runs along `aimVector`, as it does if only `aimVector` is set to +Y. In these cases the object should still point at the target, but take its roll from its rest pose, as `WorldUpType::None` already does. Aims with a usable up must keep their result.

Both aiming constraints build a rotation from a direction and an up vector through `math::LookRotation`. The direction fixes two of the three degrees of freedom, and the up vector fixes the last one, which is the roll about the direction. That works only while the two vectors span a plane. The present code checks that the direction is long enough, and AimConstraint also checks that `aimVector` is, but neither constraint compares the direction with the up vector before passing both on.

The helper's contract is that +Z looks along the forward and +Y comes as close to up as possible. If up is parallel to forward, every roll is equally close, so the contract does not choose one. `LookRotation` probably picks some fixed fallback internally, but it receives only two vectors and cannot know how the object was oriented. The aim axis still ends up on the target, while the roll has nothing to do with the pose the author gave the object.

This is easy to reach. With SceneUp, any target directly overhead or underfoot does it. With ObjectUp, the up is `upObject->position() - from`, so an up object on the line to the target does it, and an up object at the constrained object's own position gives a zero vector. With Vector, a zero `worldUpVector` does the same. LookAtConstraint meets it with the scene up, and also with `u->up()` when that object's up points along the line to the target.

AimConstraint has a second form of the problem on the local side. It multiplies by the inverse of `LookRotation(aimVector, upVector)`, which needs those two axes to differ as well. The default `upVector` is +Y, so someone who aims an object by its +Y axis and leaves the other setting alone gets a parallel pair, wherever the target is. I want one rule to cover both forms, because in both of them the requested up cannot determine the roll.

The code already holds a good answer for a missing up. The `WorldUpType::None` branch takes the rest rotation, brings it into world space through the parent, and applies the smallest turn that moves the aim axis onto the direction. That points the axis exactly and introduces no arbitrary roll. It starts from the rest pose rather than the current rotation, so the outcome does not depend on earlier frames. I will move that calculation into a file-local function, `TurnFromRest`, and use it from the None branch, from the fallback in AimConstraint and from LookAtConstraint, where the axis is +Z.

I considered substituting another up axis instead, such as world +Z whenever scene up fails. That gives a defined result, but an object facing +X would then roll a quarter turn for no reason that its author could see. I also considered returning without writing, but then the object would stop following a target merely because it is overhead. A setting that selects the fallback would need another authored field, and the rest pose is a sensible choice without one.

The test for a usable up is `FixesRoll`. It compares the squared length of the cross product with the product of the two squared lengths times 1e-6, so it measures the angle and ignores how long the vectors are. The limit corresponds to a sine of 0.001, about 0.06 degrees, which is wide enough to absorb rounding noise in positions and narrow enough to leave ordinary steep aims alone. The comparison is a strict greater-than, so a zero up gives 0 > 0 and counts as unusable without a separate check.

Take a LookAtConstraint at the origin with no parent, an identity rest rotation, zero roll and zero offset, and a source at (0, 5, 0). The direction is (0, 5, 0) and up is (0, 1, 0). Today both go straight into `LookRotation`, which has no basis for a roll. With the new lines the cross product is zero, so the rest +Z axis turns onto +Y by the shortest route. The object's right axis stays (1, 0, 0) and its up becomes (0, 0, -1). If the rest pose faces +X instead, the up becomes (-1, 0, 0), so the original heading still shows in the result.

The result also joins up well with nearby aims. With the source at (0, 5, 0.1), the squared cross product is 0.01 against a limit of about 0.000025, so `LookRotation` is still used, and it gives an up of roughly (0, 0.02, -1). That is almost the (0, 0, -1) of the overhead case, so a target approaching from the side the rest pose faces causes no visible jump. A target passing on to the far side still flips the roll by half a turn, because that is what keeping up towards the sky demands there. The fallback does not try to hide that.

For the local form, take an AimConstraint at the origin with `aimVector` and `upVector` both (0, 1, 0), SceneUp, an identity rest rotation and a source at (4, 0, 0). The direction and the scene up are perpendicular, so the first check passes, but the second one fails. The smallest turn puts +Y on +X and leaves the object's +Z at (0, 0, 1). Scenes that have this configuration today may therefore show a different roll, although the aim itself is the same. That is the intended difference.

The order of the remaining factors matters and stays as it is. In LookAtConstraint the turn comes first in the product, then `roll` about +Z, then `rotationOffset`, so an authored roll is added on top of the rest-pose roll in the fallback too. In AimConstraint the offset is still multiplied on after the branch. The write still goes through `WriteRotation`, so I expect weight and axes to act on a fallback rotation as they do on any other.

Tests should pin down the overhead case for both constraints with a yawed rest pose, checking the aim axis and the up axis, since checking the aim alone would miss the fault. Applying the constraint twice should give the same rotation, which guards against turning on from the previous result. A parented object is worth one case, because the rest rotation is local. Further cases should cover an up object at the same position, a zero `worldUpVector`, and `upVector` equal to `aimVector`. A plain sideways aim should still match the `LookRotation` result.

@@ -4,6 +4,8 @@
  * constraint is active and has a positive weight. When no source is present with a positive
  * weight, Apply returns without writing and the transform stays as it is. ParentConstraint
  * averages complete poses itself, because its offsets must be applied per source before averaging.
+ * AimConstraint and LookAtConstraint take the roll about the line to the target from their up
+ * direction, and from the rest pose when that up cannot settle it.
  */
 #include "platform/animation/Constraints.h"
 
@@ -15,6 +17,31 @@
 // Compared with squared lengths, so it stands for a distance of 1e-5 units. Any closer, the
 // direction to the target is too short to give a dependable heading.
 constexpr float kMinAimDistanceSq = 1e-10f;
+
+// Squared sine of the smallest angle between a forward and an up that still settles the roll. The
+// sine is 0.001, about 0.06 degrees: above the rounding noise of positions, below any steep aim that
+// is meant to keep its up.
+constexpr float kMinUpSineSq = 1e-6f;
+
+// Whether `up` settles the roll about `forward`. It does not when the two are parallel or opposite,
+// or when either is zero. Both sides scale with the lengths, so only the angle counts.
+bool FixesRoll(const Vector3& forward, const Vector3& up) {
+    const float limit = kMinUpSineSq * math::SqrMagnitude(forward) * math::SqrMagnitude(up);
+    return math::SqrMagnitude(glm::cross(up, forward)) > limit;
+}
+
+// The world rotation reached from the rest pose by the smallest turn that brings the local `axis`
+// onto the world `direction`. It needs no up, because the roll follows from the rest pose.
+//
+// Starts from the rest rotation, because the current one already holds the previous result and
+// turning on from it would make the outcome depend on earlier frames. `rest` is local, so the
+// parent's rotation is applied before comparing with the world direction.
+Quaternion TurnFromRest(const Transform& self, const Quaternion& rest, const Vector3& axis,
+                        const Vector3& direction) {
+    const Transform* parent = self.parent();
+    const Quaternion restWorld = parent ? parent->rotation() * rest : rest;
+    return math::FromToRotation(restWorld * axis, direction) * restWorld;
+}
 }
 
 std::span<const EnumEntry> EnumEntries(WorldUpType*) {
@@ -163,17 +190,13 @@
     Quaternion world;
     if (worldUpType == WorldUpType::None) {
         // No up: the smallest turn that brings the aim axis (as the rest pose holds it) onto the target.
-        const Transform* parent = self.parent();
-        // Starts from the rest rotation, because the current one already holds the previous result
-        // and turning on from it would make the outcome depend on earlier frames. It is local, so
-        // the parent's rotation is applied before comparing with the world direction.
-        const Quaternion rest = RestRotation(self);
-        const Quaternion restWorld = parent ? parent->rotation() * rest : rest;
-        world = math::FromToRotation(restWorld * aimVector, direction) * restWorld;
+        world = TurnFromRest(self, RestRotation(self), aimVector, direction);
     } else {
         // This default serves SceneUp, and also the two object modes when worldUpObject is null.
         // ObjectUp uses the direction from here to that object, whereas ObjectRotationUp turns
-        // worldUpVector by the object's rotation.
+        // worldUpVector by the object's rotation. The result may be zero (the up object is right
+        // here, or worldUpVector is zero) or run along the direction; the check after the switch
+        // covers both.
         Vector3 up(0, 1, 0);
         const Transform* upObject = worldUpObject.get();
         switch (worldUpType) {
@@ -189,8 +212,16 @@
             default:
                 break;
         }
-        // Maps +Z to the direction and +Y towards up; the inverse of the same for the local axes.
-        world = math::LookRotation(direction, up) * math::Inverse(math::LookRotation(aimVector, upVector));
+        if (FixesRoll(direction, up) && FixesRoll(aimVector, upVector)) {
+            // Maps +Z to the direction and +Y towards up; the inverse of the same for the local axes.
+            const Quaternion localAxes = math::LookRotation(aimVector, upVector);
+            world = math::LookRotation(direction, up) * math::Inverse(localAxes);
+        } else {
+            // The target lies straight along up, or upVector runs along aimVector, so no roll brings
+            // upVector any closer to up than another. Aims as with no up at all, which keeps the
+            // roll of the rest pose.
+            world = TurnFromRest(self, RestRotation(self), aimVector, direction);
+        }
     }
     WriteRotation(self, world * math::Euler(rotationOffset), rotationAxis);
 }
@@ -213,10 +244,15 @@
     Vector3 up(0, 1, 0);
     if (useUpObject)
         if (const Transform* u = worldUpObject.get()) up = u->up();
+    const Vector3 forward(0, 0, 1);
+    // With the target straight along up, for example right overhead under the scene up, the roll
+    // comes from the rest pose: an object facing +X tips back from there instead of swinging round.
+    const Quaternion turn = FixesRoll(direction, up)
+                                ? math::LookRotation(direction, up)
+                                : TurnFromRest(self, RestRotation(self), forward, direction);
     // The product acts from right to left: the offset first, then the roll about the object's own
     // Z, then the turn towards the target. Changing the order would make the roll tilt the aim.
-    const Quaternion world = math::LookRotation(direction, up) * math::AngleAxis(roll, Vector3(0, 0, 1)) *
-                             math::Euler(rotationOffset);
+    const Quaternion world = turn * math::AngleAxis(roll, forward) * math::Euler(rotationOffset);
     // This constraint has no axis setting of its own, so it passes default axes; the weight still
     // applies.
     WriteRotation(self, world, ConstraintAxes{});
